The dropping-uplink test follows a network whose send queue discards every request, but it stops while the queue is still dropping. A program that stayed on N/A after the link healed, or kept showing the old reason, would pass it. For a monitoring tool, coming back matters as much as noticing the failure. On both socket kinds, the test should also cover the link getting well: the next round in the same window should show each host's time again, drop the old reason from its tooltip, and count the whole episode as one outage.

At the end of the dropping-uplink test, each row must show N/A, its tooltip must begin with the expected reason, and the CPU share must stay under 0.02 of a core times KELVORAN_SLOWDOWN. The test ends there, with the queue still dropping. So it shows that the window enters the failed state correctly, but says nothing about leaving it.

That gap matters because the two socket kinds fail differently. The comment above the test says that a datagram socket is told of the drop and each probe tries again a few times, while a raw socket believes the request went out and its probe times out. Either path could leave something behind that spoils a later probe: a handle, a waiting request or a stale reason. Such a fault would only show once requests can leave again, so I want the recovery checked for both values of the parameter.

I continue the existing test instead of writing a second one. A separate case would need the same lab, window and dropped rounds again, and on the raw kind each dropped round costs a full probe timeout. More importantly, recovery only means something in a window that has just been through the failure. The CPU share is computed before the new part starts, so the recovery round does not affect that limit.

NetnsLab already offers what I need: SetProberQueue with an empty string gives the link its own queue back, and it returns an empty string on success. The test's thread is inside the prober's namespace at that point, so I call LeaveProber first and EnterProber afterwards. SetProberQueue might also work from inside, but leaving first does not depend on that. Worker threads inherit the namespace of the thread that starts them, so the return must come before the clock moves on. No probe should fall due in between, because the test sets the clock by hand.

The wait needs care. Waiting for the window to become busy first is wrong here: on a healthy veth pair an answer can arrive and be shown between two checks of WaitIdly, and the busy state would be missed. I wait instead until every entry has booked its third probe and the window is idle. Waiting directly for an answering state would also work, but a host that stayed down would then only produce a timeout. Counting probes lets the round finish and the checks that follow name the host that failed. To make the third probe a sound marker, the dropped phase now also checks that each entry has exactly 2 probes and 0 answers.

Take 198.18.0.10. After the dropped rounds its Time text is "N/A" and its tooltip begins with the reason, and today the test finishes there. With the new part, its next probe is answered. If the round trip is 300 microseconds, the result is 0, the row must show "0 ms", and the entry must hold 1 answer and 1 outage. If the probe failed again, the result would be -1 and the check for a result of at least 0 would fail, although "N/A" would still match ResultText(-1). That is why both checks are needed.

I set no upper bound on the round trip. Removing the discipline may also remove the permanent neighbours, so the first request may include address resolution, and speed is not the question here. For the tooltip I only require that it no longer begins with the old reason. The exact wording for an answering host is a matter for other tests, and a past outage may rightly be mentioned further down. The outage count of 1 pins that two failed rounds in a row are one outage, as HostDetails defines it.

The new checks read the host entries, which Idle already reaches through a reinterpret_cast of the row's item data. I move that cast into a small helper, EntryOf, that Idle and the new checks share, so Idle behaves as before. ResultText comes from hosts/ResultValue.h, which I include directly. The comments at the top of the file and above the test describe only the failure, so they need to mention the recovery too.

@@ -1,9 +1,10 @@
 // The real window probing while the network is in trouble: one of its hosts
 // floods the prober with ICMP that answers none of the probes, or the
-// prober's uplink drops everything it is given to send.
+// prober's uplink drops everything it is given to send, and then recovers.
 
 #include "app/MainFrame.h"
 #include "hosts/HostEntry.h"
+#include "hosts/ResultValue.h"
 #include "icmp/IcmpLibrary.h"
 #include "icmp/IcmpProbe.h"
 #include "icmp/IcmpSockets.h"
@@ -68,10 +69,15 @@
         });
 }
 
+const HostEntry* EntryOf(const FrameDriver& f, int row)
+{
+    return reinterpret_cast<const HostEntry*>(f->hostList->GetItemData(row));
+}
+
 bool Idle(FrameDriver& f)
 {
     for (int row = 0; row < f.RowCount(); ++row) {
-        if (reinterpret_cast<HostEntry*>(f->hostList->GetItemData(row))->busy != 0)
+        if (EntryOf(f, row)->busy != 0)
             return false;
     }
     return true;
@@ -208,7 +214,8 @@
 // shaper), and the program is idle meanwhile, on both socket kinds. A
 // datagram socket is told of the drop: each probe tries again a few times
 // and then shows N/A with the reason. A raw socket is told the request went
-// out, and its probe times out.
+// out, and its probe times out. Once the queue lets requests out again, the
+// next round shows every host's time, and the drops were one outage.
 TEST_P(DroppingUplink, EveryHostShowsWhyItIsNotAvailableAndTheProgramStaysIdle)
 {
     if (const std::string why = NetnsLab::WhyUnavailable(); !why.empty())
@@ -255,8 +262,36 @@
         SCOPED_TRACE(f.Text(row, 1));
         EXPECT_EQ(f.Text(row, 2), "N/A");
         EXPECT_EQ(f.ToolTip(row).rfind(reason, 0), 0u) << f.ToolTip(row);
+        EXPECT_EQ(EntryOf(f, row)->details.probes, 2u);
+        EXPECT_EQ(EntryOf(f, row)->details.answers, 0u);
     }
     EXPECT_LT(cpuShare, 0.02 * KELVORAN_SLOWDOWN);
+
+    // The link recovers under the same window. Answers can now be back and
+    // shown between two checks of WaitIdly, so the wait is for each host's
+    // third result, not for the round to begin.
+    lab.LeaveProber();
+    ASSERT_EQ(lab.SetProberQueue(""), "");
+    ASSERT_TRUE(lab.EnterProber());
+    auto probedAgain = [&] {
+        for (int row = 0; row < f.RowCount(); ++row) {
+            if (EntryOf(f, row)->details.probes < 3)
+                return false;
+        }
+        return Idle(f);
+    };
+    clock.Advance(5001);
+    ASSERT_TRUE(WaitIdly(probedAgain, 9000 * KELVORAN_SLOWDOWN)) << "the round after the drops";
+    for (int row = 0; row < f.RowCount(); ++row) {
+        SCOPED_TRACE(f.Text(row, 1));
+        const HostEntry& entry = *EntryOf(f, row);
+        EXPECT_GE(entry.result, 0);
+        EXPECT_EQ(f.Text(row, 2), ResultText(entry.result));
+        EXPECT_NE(f.ToolTip(row).rfind(reason, 0), 0u) << f.ToolTip(row);
+        EXPECT_TRUE(entry.details.answering);
+        EXPECT_EQ(entry.details.answers, 1u);
+        EXPECT_EQ(entry.details.outages, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, DroppingUplink,
